The main window test follows the shell through one close and one second start, and that second start always finds the window hidden. It does not cover what users do most: starting the program again while its window is already open, or closing and reopening the window several times in one session. A shell that hid an open window, or that got its window back just once, would pass today. Please cover both situations as strictly as the existing second start, and also check that the window is gone from the display after quitting from the tray.

The class comment describes a fixed sequence for one shell process: the window comes up, it is hidden and the page is marked, a second start brings it back, and the last slot ends the process. The second start is therefore exercised in exactly one state. `second_start_exits_zero_and_shows_the_hidden_window` begins with `QVERIFY(!mapped(id))`, so it cannot say anything about a start that finds the window open.

That gap matters because of the kind of mistake it lets through. Suppose the running shell answered a second start by toggling its window. With the window hidden, `mapped(id)` goes from false to true and today's slot passes. With the window open, the same shell would turn `mapped(id)` from true to false, and the user who clicked the launcher would see the window vanish. No slot puts the shell in that second state.

Repetition is the other gap. One close and one start show that the first cycle works, but not that it leaves the shell able to do it again. A handler that hides the window on the first close and ends the program on the second, or a hand-over that is answered once, would pass as long as the sequence stops after one round. A user who keeps the program in the tray all day goes through many rounds.

The checks I need already exist inside the hidden-window slot, and they fall into two groups. The first concerns the second process: it shows neither a window nor a tray item while it runs, and it exits with status 0. The second concerns the first process: its window is mapped, it is still running, the size is 1280 by 820, and the page still holds its mark. Neither group depends on the state the window was in before, apart from the arguments passed to the second start.

I therefore make the two groups into helpers, `check_hand_over` and `check_shown_and_unchanged`, and let each scenario set up its own starting state. Copying the whole body into each new slot would work too, but the sampling loop is subtle enough that three copies would probably drift apart. The helpers stay in the plain private section and not among the private slots, because Qt Test would otherwise pick up an argument-free one as a test of its own.

The helpers use the QtTest macros directly instead of returning a status for the caller to check. This keeps the compared values and the captured standard error in the failure message. The price is that a failing macro only returns from the helper, so a caller that has more to do must ask `QTest::currentTestFailed()` after `check_hand_over`. `check_shown_and_unchanged` comes last in the two new slots and needs no such question there. In the hidden-window slot a screenshot follows it, so that picture is now taken even when the window check fails, which is useful when someone investigates.

For the open window I start the second process without arguments, the way a launcher normally does. Its exit alone is not enough as a signal, because the running shell may act on the hand-over slightly later. An immediate `QVERIFY(mapped(id))` could succeed just before a wrong hide. So I wait 2000 milliseconds for the window to become unmapped and require that this does not happen. For the toggling shell above, the condition becomes true within that time and the check fails; for a correct shell the wait runs out and returns false.

The repeated cycle suits a data-driven slot with two rows. Each row starts with the window open, closes it, confirms that it is hidden and not destroyed, confirms that the process lives on with its tray item, and then brings the window back with a second start. One row passes no arguments and the other passes one, so a failure names both the round and the form of the start. Because every row ends in the state in which it began, the next row and the quit slot can rely on an open window.

A hidden window needs two checks, as the existing comment on `mapped` implies: a window that no longer exists also counts as not mapped. If the shell destroyed its window on the second close, `!mapped(id)` alone would still be true. Requiring `window(id).has_value()` as well separates the two cases, since the result is then empty and the row fails at that line.

The size and the mark do not reveal an additional window. If a second start left the old window mapped and opened another beside it, the id, the size and the mark would all still be right. The first slot already counts mapped windows titled RUVIA and compares the count with 1, so I turn that loop into `mapped_windows` and use it in `check_shown_and_unchanged` too. With two such windows the count is 2 and the comparison with 1 fails, where today's second-start slot does not look.

The page mark needs care with the DevTools connection. `start_shell` chooses a fresh DevTools port every time, so after a second start `devtools_port()` no longer refers to the first shell. The helper therefore evaluates the mark through `devtools_`, which is already attached to the first shell's page, and does not attach again. The comment beside that check speaks of the window having been hidden, which is not true for the open-window case, so it has to be reworded.

At the end, the quit slot checks only the exit status. I take the window id before quitting and require the window to be mapped, which also pins down that quitting works with it open. Afterwards I wait until the display no longer knows that id, and then require the count of mapped windows to be 0. The wait is needed because the X server cleans up after a client on its own schedule, probably a moment after the process is reaped. I do not look the window up by process id at that point, because a finished `QProcess` no longer reports one.

I leave the tray item out of the checks after quitting. Whether the test's tray host forgets an item when its owner leaves the bus is a matter of the harness, and that would have to be checked first. The window on the display is direct evidence and does not depend on it.

The order of the slots remains part of the design, so the new ones go between the hidden-window case and the quit. There the window is open and the mark is already set. The class comment must describe the longer sequence, and the opening comment of the file should mention the new situations. The cost is three more starts of a second process and a few deliberate waits of 2000 milliseconds, which seems reasonable for a test that already runs the real shell.

@@ -1,5 +1,6 @@
 // The main window of the real shell: its title and size, the close button that only hides
-// it, a second start that hands over and brings it back, and quitting from the tray.
+// it, a second start that hands over and brings it back (or leaves it alone when it is open),
+// the same again several times over, and quitting from the tray.
 
 #include "support/DesktopSession.h"
 #include "support/DevToolsClient.h"
@@ -11,9 +12,10 @@
 
 // Follows one shell process, started in initTestCase, through the life of its window. The slots
 // must run in declared order: the first waits until the window is up, the second hides it and
-// leaves a mark in the page, the third needs it hidden and looks for that mark, and the last ends
-// the process. The window id ties the steps together, since the same id being mapped again shows
-// that the old window came back and no new one replaced it.
+// leaves a mark in the page, and the third needs it hidden and looks for that mark. The fourth
+// needs it open and leaves it so, each row of the fifth hides it and brings it back, and the last
+// ends the process. The window id ties the steps together, since the same id being mapped again
+// shows that the old window came back and no new one replaced it.
 class MainWindowTest final : public QObject {
     Q_OBJECT
 
@@ -22,12 +24,22 @@
     void window_has_title_and_inner_size();
     void close_button_hides_and_process_stays();
     void second_start_exits_zero_and_shows_the_hidden_window();
+    void second_start_leaves_an_open_window_in_place();
+    void close_and_second_start_can_be_repeated_data();
+    void close_and_second_start_can_be_repeated();
     void quit_from_tray_exits_zero();
 
   private:
     // Gives 0, which is never a valid X11 window id, when the shell has no window; callers check
     // for it before using the id.
     std::uint32_t main_window();
+    // How many windows with the shell's title are on the screen.
+    int mapped_windows();
+    // Starts a second process and checks that it ends with 0 and shows nothing of its own. A
+    // failed check only leaves the helper, so callers ask QTest::currentTestFailed() after it.
+    void check_hand_over(const QStringList& args);
+    // Checks that the window is on the screen, alone, in its size and with the marked page.
+    void check_shown_and_unchanged(std::uint32_t id);
     // A window that no longer exists counts as not mapped, so a test that means "hidden" must also
     // check that the window is still there.
     bool mapped(std::uint32_t id) {
@@ -45,6 +57,16 @@
 std::uint32_t MainWindowTest::main_window() {
     const auto w = session_.window_of(shell_->pid());
     return w ? w->id : 0;
+}
+
+int MainWindowTest::mapped_windows() {
+    int count = 0;
+    for (const X11Window& w : session_.x11().windows_titled(QStringLiteral("RUVIA"))) {
+        // Counts mapped windows alone, so an unmapped helper window with the same title does no
+        // harm.
+        count += w.mapped ? 1 : 0;
+    }
+    return count;
 }
 
 void MainWindowTest::initTestCase() {
@@ -73,13 +95,7 @@
     QCOMPARE(w.min_width, 900);
     QCOMPARE(w.min_height, 600);
     // Only one main window, and it is the shell's.
-    int mapped = 0;
-    for (const X11Window& other : session_.x11().windows_titled(QStringLiteral("RUVIA"))) {
-        // Counts mapped windows alone, so an unmapped helper window with the same title does no
-        // harm.
-        mapped += other.mapped ? 1 : 0;
-    }
-    QCOMPARE(mapped, 1);
+    QCOMPARE(mapped_windows(), 1);
 
     // The page the window ends up on, as the user sees it (for a person to look at).
     DevToolsClient devtools;
@@ -127,14 +143,9 @@
     QVERIFY(!session_.tray_item_of(shell_->pid()).isEmpty());
 }
 
-void MainWindowTest::second_start_exits_zero_and_shows_the_hidden_window() {
-    const std::uint32_t id = main_window();
-    QVERIFY(id != 0);
-    QVERIFY(!mapped(id));
-
-    QString error;
-    auto second =
-        session_.start_shell(&error, {QStringLiteral("--qualquer"), QStringLiteral("argumento")});
+void MainWindowTest::check_hand_over(const QStringList& args) {
+    QString error;
+    auto second = session_.start_shell(&error, args);
     QVERIFY2(second, qPrintable(error));
     const qint64 second_pid = second->pid();
     // Watch the second process for its whole life: it must never show a window or a tray icon.
@@ -155,26 +166,91 @@
     QVERIFY2(status.has_value(), qPrintable(second->standard_error()));
     QCOMPARE(*status, 0);
     QVERIFY(!showed_something);
-
+}
+
+void MainWindowTest::check_shown_and_unchanged(std::uint32_t id) {
     QTRY_VERIFY_WITH_TIMEOUT(mapped(id), 15000);
     QVERIFY(shell_->running());
     const X11Window w = *session_.x11().window(id);
     QCOMPARE(w.width, 1280);
     QCOMPARE(w.height, 820);
+    QCOMPARE(mapped_windows(), 1);
     // A reload would have wiped this variable, so finding it shows that the page stayed loaded
-    // while the window was hidden.
+    // since the mark was made.
+    QString error;
     const auto mark = devtools_.evaluate(QStringLiteral("window.__e2eMark"), &error);
     QVERIFY2(mark && mark->toString() == QStringLiteral("antes de fechar"), qPrintable(error));
+}
+
+void MainWindowTest::second_start_exits_zero_and_shows_the_hidden_window() {
+    const std::uint32_t id = main_window();
+    QVERIFY(id != 0);
+    QVERIFY(!mapped(id));
+
+    check_hand_over({QStringLiteral("--qualquer"), QStringLiteral("argumento")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    check_shown_and_unchanged(id);
+    QString error;
     session_.screenshot(
         DesktopSession::artifact_path(QStringLiteral("main-window-shown-again.png")), &error);
 }
 
+void MainWindowTest::second_start_leaves_an_open_window_in_place() {
+    const std::uint32_t id = main_window();
+    QVERIFY(id != 0);
+    QVERIFY(mapped(id));
+
+    check_hand_over({});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The shell may act a little after the second process ended; a hand-over that toggled the
+    // window would hide it in this time.
+    QVERIFY(!wait_until([&] { return !mapped(id); }, 2000));
+    check_shown_and_unchanged(id);
+}
+
+void MainWindowTest::close_and_second_start_can_be_repeated_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("second close, start without arguments") << QStringList();
+    QTest::newRow("third close, start with an argument")
+        << QStringList{QStringLiteral("--qualquer")};
+}
+
+void MainWindowTest::close_and_second_start_can_be_repeated() {
+    QFETCH(QStringList, args);
+    const std::uint32_t id = main_window();
+    QVERIFY(id != 0);
+    QVERIFY(mapped(id));
+
+    QVERIFY(session_.x11().request_close(id));
+    QTRY_VERIFY_WITH_TIMEOUT(!mapped(id), 15000);
+    QVERIFY(!wait_until([&] { return !shell_->running(); }, 2000));
+    // Hidden again, not destroyed this time.
+    QVERIFY(session_.x11().window(id).has_value());
+    QVERIFY(!session_.tray_item_of(shell_->pid()).isEmpty());
+
+    check_hand_over(args);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    check_shown_and_unchanged(id);
+}
+
 void MainWindowTest::quit_from_tray_exits_zero() {
+    const std::uint32_t id = main_window();
+    QVERIFY(id != 0);
+    QVERIFY(mapped(id));
     QString error;
     QVERIFY2(session_.quit_from_tray(*shell_, &error), qPrintable(error));
     const auto status = shell_->wait_for_exit(30000);
     QVERIFY2(status.has_value(), qPrintable(shell_->standard_error()));
     QCOMPARE(*status, 0);
+    // The X server may clean up a moment after the process has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!session_.x11().window(id).has_value(), 15000);
+    QCOMPARE(mapped_windows(), 0);
 }
 
 QTEST_GUILESS_MAIN(MainWindowTest)
